A user's oldest working session can be ended by sessions that nobody can use. When a key is issued, the limit of keysPerUser counts keys that have already passed their idle period, so a device in daily use may be signed out in favour of expired ones. The same happens after a failed sign-in: if issuing fails once the new key is stored, that key stays and takes a slot, although the caller never received it.

Issuing should count only unexpired keys towards the limit, clear the user's expired ones, and leave the stored keys as they were when it fails.

The limit in issue exists so that a user holds at most keysPerUser sessions, with the newest ones kept. The present trim selects the newest keysPerUser digests by created and deletes every other row of that user. It never looks at used, so a key that has gone unused for longer than keyIdleSeconds_ counts as much as a key that was used a minute ago.

An example shows the effect. Take keysPerUser 3 and keyIdleSeconds 86400. Key A is created at 0 and is in steady use, with a stored used of 199000. Keys B and C are created at 1000 and 2000 and are never used again. At 200000 the user signs in and receives D. The present statement keeps D, C and B and deletes A, which is the only older key that still works. B and C would both be refused by isValid, because their idle times of 199000 and 198000 seconds are above 86400.

There is a second way for an unusable key to take a slot. The insert and the trim run as two separate statements, and outside a caller's transaction each of them becomes permanent by itself. If the trim throws, for instance because another process takes the write lock in between and holds it past the busy time-out, the exception leaves issue before the key is returned. The row stays in the table, but nobody holds the text of its key, and only the digest is stored.

With three working keys A, B and C stored, such a failure while issuing D leaves four rows. The next successful call inserts E and keeps E, D and C, so both B and A are deleted. Without the stray D, only A would have had to go. Both problems therefore have the same result: a slot goes to a key that cannot be used, and a working key pays for it. I want to fix them together.

For the expired keys, the smallest change is a condition inside the subquery: only rows with used at or above the oldest acceptable value compete for the limit. Because the outer delete removes everything the subquery does not return, the expired rows go in the same statement, and no separate clean-up is needed. In the first example the bound is 200000 minus 86400, which is 113600. A with 199000 passes, B and C do not, and the user ends up with D and A. The order by created and rowid stays, so among unexpired keys the oldest is still the first to go.

I considered ordering by used instead of created, which would also protect A. That would change which working key is revoked when there are too many, and the rule that the oldest goes first is deliberate. Filtering leaves that rule alone and corrects only what is counted.

The boundary must agree with isValid, which calls a key expired when now - used is greater than keyIdleSeconds_. A key idle for exactly 86400 seconds is therefore still valid, and the trim must compare with "at or above", not "above". With now at 200000, a stored used of 113600 is kept and 113599 is not. Since three places now depend on this rule, I put the bound in one small local function, earliestLiveUse, and let freshAt and isValid use it as well. Their results do not change, because used < now - keyIdleSeconds_ is the same comparison rearranged.

For the failed call, the insert and the trim have to succeed or fail as a unit. A plain begin is the obvious tool, but SQLite refuses a begin inside an open transaction. Accounts calls both revokeAll and issue, and it probably wraps some of those calls in a transaction of its own. A savepoint works in both situations: it starts a transaction when none is open, and it nests when one is.

I write the savepoint as a small class in the anonymous namespace that takes its statements from ServerDatabase, as the rest of this code does. If release is not reached, its destructor runs "rollback to" and then "release". Both are necessary, because "rollback to" undoes the writes but leaves the savepoint open, and an open savepoint would hold the transaction open after issue has failed. The object is declared before the insert and revoke leases, so those leases end first when an exception unwinds the function.

The destructor must not throw, so it catches SQLite::Exception and prints to stderr. That can happen legitimately: after some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. The writes are undone in that case too, and the original exception still reaches the caller. If release itself fails, the flag stays false and the destructor undoes the writes, so a failure at the last step is covered as well.

The call to forget comes after the release. Until then no deletion is final, and if anything throws earlier, the cached entries still match the table, so there is nothing to drop. On success the cached keys of the user are dropped as they are today, which matters a little more now because expired rows can be among the deleted ones. The comment there speaks of "the statement above", which would point at the release, so I reword it to name the trim.

A test should use a controllable clock and keysPerUser 3. It should keep one old key in use, let two newer ones expire, issue a fourth, and check that the old key is still valid and that count gives 2. A second case should put a key exactly at the idle limit and check that it survives. A third should make the trim fail, for example with a trigger that aborts deletes on sessions, then check that issue throws, that count is unchanged, and that a later issue works once the trigger is gone. Running the failing case inside an outer transaction as well would pin down the choice of a savepoint.

@@ -1,9 +1,9 @@
 /*
  * Stores session keys by digest in the sessions table and answers checks from the known_ cache
- * where it can. issue inserts a key and trims the user's keys to the newest keysPerUser. isValid
- * tries the cache, then the table, and writes back the time of use only when freshAt says it has
- * gone stale. issue and revokeAll both drop the user's cached keys, so a deleted key is not
- * accepted from memory.
+ * where it can. issue inserts a key, deletes the user's expired keys and trims the others to the
+ * newest keysPerUser; when any of that fails, none of it stays. isValid tries the cache, then the
+ * table, and writes back the time of use only when freshAt says it has gone stale. issue and
+ * revokeAll both drop the user's cached keys, so a deleted key is not accepted from memory.
  */
 #include "Sessions.h"
 
@@ -19,6 +19,44 @@
 void bindDigest(StatementLease& statement, int index, const QByteArray& digest) {
     statement.bind(index, digest.constData(), static_cast<int>(digest.size()));
 }
+
+// The earliest last use that still keeps a key alive at `now`. With keyIdleSeconds 100 and now
+// 1000 it is 900: a key last used at 900 is still good, one last used at 899 has expired.
+qint64 earliestLiveUse(qint64 now, qint64 keyIdleSeconds) {
+    return now - keyIdleSeconds;
+}
+
+// Makes the writes of one issue all-or-nothing: unless release is reached, the destructor undoes
+// them. Unlike "begin", a savepoint also works inside a transaction the caller has open.
+class Savepoint {
+  public:
+    explicit Savepoint(ServerDatabase& database) : database_(database) {
+        database_.statement("savepoint issue_key").exec();
+    }
+    ~Savepoint() {
+        if (released_) return;
+        try {
+            // "rollback to" undoes the writes but leaves the savepoint open, so it is released too.
+            database_.statement("rollback to issue_key").exec();
+            database_.statement("release issue_key").exec();
+        } catch (const SQLite::Exception& failure) {
+            // After some errors SQLite has already rolled back everything, savepoint included.
+            std::fprintf(stderr, "undoing a session key failed: %s\n", failure.what());
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        database_.statement("release issue_key").exec();
+        // Set only after success, so a failed release is undone by the destructor.
+        released_ = true;
+    }
+
+  private:
+    ServerDatabase& database_;
+    bool released_ = false;
+};
 }  // namespace
 
 Sessions::Sessions(ServerDatabase& database, int keysPerUser, qint64 keyIdleSeconds, Clock clock)
@@ -30,6 +68,9 @@
 QString Sessions::issue(uint64_t userId) {
     const QString key = Crypto::randomKey();
     const qint64 now = clock_();
+    // Without it, a failed trim would leave a stored key that nobody was given. Declared before the
+    // statements, so that their leases end before anything is undone.
+    Savepoint savepoint(database_);
     auto insert = database_.statement(
         "insert into sessions (digest, user, created, used) values (?, ?, ?, ?)");
     bindDigest(insert, 1, Crypto::keyDigest(key));
@@ -38,14 +79,18 @@
     insert.bind(4, static_cast<int64_t>(now));
     insert.exec();
     // Ties in created fall to the higher rowid, so the key just inserted stays. With keysPerUser 3
-    // and three keys already stored, the oldest is deleted.
+    // and three live keys already stored, the oldest is deleted. Expired keys take no place among
+    // the keysPerUser and are deleted as well, so they cannot push out a key still in use.
     auto revoke = database_.statement(R"SQL(
         delete from sessions where user = ?1 and digest not in
-            (select digest from sessions where user = ?1 order by created desc, rowid desc limit ?2))SQL");
+            (select digest from sessions where user = ?1 and used >= ?3
+             order by created desc, rowid desc limit ?2))SQL");
     revoke.bind(1, static_cast<int64_t>(userId));
     revoke.bind(2, keysPerUser_);
+    revoke.bind(3, static_cast<int64_t>(earliestLiveUse(now, keyIdleSeconds_)));
     revoke.exec();
-    // Cached entries may name keys the statement above just deleted; dropping them makes the next
+    savepoint.release();
+    // Cached entries may name keys that the trim just deleted; dropping them makes the next
     // check of each read the table.
     forget(userId);
     return key;
@@ -54,7 +99,8 @@
 // With keyIdleSeconds 86400 the bound is min(3600, 21600) = 3600: a use 1000 seconds ago needs no
 // write, but a use 4000 seconds ago does.
 bool Sessions::freshAt(qint64 used, qint64 now) const {
-    return now - used <= keyIdleSeconds_ && now - used < std::min(kTouchEvery, keyIdleSeconds_ / 4);
+    return used >= earliestLiveUse(now, keyIdleSeconds_) &&
+           now - used < std::min(kTouchEvery, keyIdleSeconds_ / 4);
 }
 
 void Sessions::forget(uint64_t userId) {
@@ -78,7 +124,8 @@
     query.reset();
     if (!ownKey) return false;
     const qint64 now = clock_();
-    const bool expired = now - used > keyIdleSeconds_;
+    // The same bound as in issue, so the trim there deletes no key that would pass here.
+    const bool expired = used < earliestLiveUse(now, keyIdleSeconds_);
     if (expired) {
         known_.remove(key);
     } else {
